Every run of the write loop starts at version 0, so a test can check the file that a killed run leaves but cannot run the writer again on top of it. A table run even begins with an overwrite. Let the caller optionally give the version to start from, after the kind, for all four kinds. When that version is above 0, settings and table runs should confirm that the file holds the version before it. If it does not, they should write nothing, explain on stderr and exit with 3. Runs without the argument stay as they are.

All three loops begin with `long version = 0`, and `main` returns 2 unless `argc` is exactly 3. A test can therefore kill the writer and inspect the file, but any second run in the same directory starts the sequence again. For the table this discards the evidence at once, because `version % 8 == 0` selects `TableMode::overwrite` and version 0 satisfies it. The case a user actually meets, where the program starts again and builds on the file that a killed process left, cannot be set up.

The natural input is the version to start from. After a kill the test already has to work out which version the file holds, since it may be the last number printed or the one after it. The writer can then be told to start at the version after that. I prefer this to having the writer find the version by itself, because an explicit number lets the test state what it saw and lets the writer contradict it. The argument goes last and is optional, so a call with only a directory and a kind still starts at 0.

A start number alone is not enough for the settings kinds. `load_config` builds the map from the defaults and config.json, and the loop then sets `LAST_PROMPT` and saves the whole map. If the store failed to read back the file that the kill left, the first save would replace it and the run would look healthy. The check therefore belongs right after `load_config`, before anything is set or saved. `settings_version_of` gives nothing for a text that is no version, and comparing an empty optional with `*first - 1` counts as different, so one comparison covers both a default value and another version.

The table needs the same check for a related reason. An append keeps the rows already there, so a wrong start number would produce a table that breaks the version rules although `table_writing` did its job. Reading the table with `read_keyword_table` and passing the records to `table_version_of` separates that mistake from a real fault. I apply it to any start above 0, including multiples of 8, because an overwrite would otherwise erase a damaged table before anyone had looked at it.

The article kind gets the start number but no check. `write_article_file` replaces the earlier file with the given reply, so the new version takes nothing from the old one. The article is also written with the platform's line end, and whether `article_version_of` accepts that form from a plain read would still have to be checked. I would rather leave that judgement to the test, which has to make it after each kill anyway.

A failed check needs its own exit code. The write failures already return 1 and bad arguments return 2, so 3 is free and tells the test that the run never started writing. The reason goes to stderr, because stdout carries the version numbers that the test reads. For the table the reason is the read error if there is one, and otherwise what `table_version_of` reports, with a default text for a sound table that holds a different version.

Take a table that holds everything up to version 5. Today, passing 6 after the kind gives exit code 2, and leaving it out overwrites the table with version 0. With the start number accepted, the run finds version 5, appends version 6 because 6 % 8 is not 0, and prints 6 first. If the caller passes 7 for the same table, `table_version_of` gives 5 where 6 is expected, so the run prints no number and exits with 3.

The argument itself must be a whole number that is not negative. Text such as `abc` or `-1` ends with 2, like any other wrong usage. An explicit 0 behaves as if the argument were absent and skips the checks, since no version precedes it. The header comment also needs a sentence about the start of a continued run: if the kill comes before the first number is printed, the file may still hold the version before it.

A test should kill a run, determine the version in the file, start again from the next one, kill that run too and check the file once more, for each of the four kinds. It should also pin down exit code 3 for settings and table when the start number is one too high, with the file's bytes unchanged afterwards. The two-argument calls need no new expectations.

@@ -1,10 +1,15 @@
 // Writes one kind of workspace file over and over, each version different in size and content,
 // so a test can kill it at random moments and then check the file it left behind.
 //
-//   workspace_write_loop <program dir> settings|settings-with-password|table|article
+//   workspace_write_loop <program dir> settings|settings-with-password|table|article [first version]
 //
 // settings-with-password saves beside a credential store and with a password set, which must never
 // reach config.json.
+// Without a first version the run starts at 0. With one above 0 it goes on from the file that an
+// earlier, killed run left, and the number is the version after the one that file holds. A settings
+// or table run then first checks that it reads that earlier version back; when it does not, it
+// writes nothing, says why on stderr and exits with 3. Until such a run has printed its first
+// number, the file may still hold the version before it.
 // Prints the number of each version once it is written, so the test knows which versions the file
 // may hold after a kill: the last one printed, or the next if the kill came before its number got
 // out. Every version follows the rules that workspace_versions.h checks: a torn or mixed file
@@ -21,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +36,29 @@
     std::fflush(stdout);
 }
 
+// The version an argument names, or nothing when it is not a whole number from 0 up.
+std::optional<long> version_argument(const char* argument) {
+    bool is_number = false;
+    const long version = QString::fromLocal8Bit(argument).toLong(&is_number);
+    if (!is_number || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The exit code of a run that cannot go on from the file it found; says why on stderr.
+int wrong_start(long first, const QString& problem) {
+    std::fprintf(stderr, "version %ld was not read back: %s\n", first - 1, qPrintable(problem));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv); // the credential store's thread needs one
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const std::optional<long> first = argc == 4 ? version_argument(argv[3]) : std::optional<long>(0);
+    if (!first)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const std::string kind = argv[2];
@@ -45,9 +69,12 @@
         platform::CredentialStore credentials(QStringLiteral("tandrel-write-loop"), std::chrono::seconds(20));
         SettingsStore store(dir, with_password ? &credentials : nullptr, clock, [](const QString&) {});
         store.load_config();
+        // Checked before the first save, which would replace a file that was not read back.
+        if (*first > 0 && settings_version_of(store.text("LAST_PROMPT")) != *first - 1)
+            return wrong_start(*first, QStringLiteral("LAST_PROMPT has another value"));
         if (with_password)
             store.set("APP_PASSWORD", "write-loop-secret");
-        for (long version = 0;; ++version) {
+        for (long version = *first;; ++version) {
             store.set("LAST_PROMPT", settings_version(version).toStdString());
             if (store.save_config_to_file())
                 return 1;
@@ -56,7 +83,13 @@
     }
     if (kind == "table") {
         const QString table = dir + QStringLiteral("/keywords.csv");
-        for (long version = 0;; ++version) {
+        if (*first > 0) {
+            const auto held = read_keyword_table(table);
+            QString problem = QStringLiteral("the table ends with another version");
+            if (!held.ok() || table_version_of(held.value, problem) != *first - 1)
+                return wrong_start(*first, held.error.value_or(problem));
+        }
+        for (long version = *first;; ++version) {
             // Mostly appends, now and then an overwrite that starts the table again.
             const TableMode mode = version % 8 == 0 ? TableMode::overwrite : TableMode::append;
             if (!table_writing(table, mode, table_version_rows(version), RowNumbering::numbered).ok())
@@ -66,7 +99,7 @@
     }
     if (kind == "article") {
         const QString folder = article_folder(dir);
-        for (long version = 0;; ++version) {
+        for (long version = *first;; ++version) {
             if (!write_article_file(folder, u"1", article_version(version)).ok())
                 return 1;
             written(version);
